The playback tests press the ten-second back and forward buttons only where the jump runs into the start or the end of the recording. There, a jump of the wrong length still looks right. Please cover seeking in the middle of the recording too. Both buttons should be shown to move by ten seconds and to leave a paused player paused. A forward jump during playback should land ten seconds on and keep playing. A plain click on the timeline should seek to the clicked place without starting playback. The existing checks stay as they are.

The back and forward buttons promise a distance, but jumpsStopAtTheEnds cannot measure it. Its own comment gives the arithmetic: ten seconds back from 4 s would be -6 s and must stop at 0, and ten seconds forward from 17 s would be 27 s and must stop at the end. Both jumps are cut short by the limits of the 20-second tone, so the test checks the limiting and says little about the step.

An example makes this concrete. If the buttons moved by 15 s instead of 10 s, going back from 4000 ms would aim at -11000 ms and stop at 0, and going forward from 17000 ms would aim at 32000 ms and stop at the end. Both outcomes are the ones that the comment asks for. A button that always went straight to its end of the recording would satisfy it as well.

The measurement therefore needs a start from which neither jump touches an end. From 4300 ms, a forward jump must arrive at 14300 ms, and a back jump from there must return to 4300 ms. A 15-second step would aim at 19300 ms, which is far outside the tolerance, so the test would fail. I choose 4300 ms over a round 4000 ms because the position label shows whole seconds. With a tolerance of less than 300 ms, the position stays between 4001 and 4599 ms, so a slightly early landing does not fall into the previous second.

seekTo already contains the wait that I need: it polls until the timeline is less than 300 ms away from the requested time, for at most kLoadTimeoutMs. After a button press I need the same wait without the setValue call, because calling setValue would perform the very movement that the button is supposed to cause. I therefore move the wait into a small const helper, settlesAt, and let seekTo call it after setting the value. The comparison and the timeout stay the same, so the tests that use seekTo see the same behaviour. The 300 becomes a named constant because the new cases also need it.

I also want to pin down that a jump in a paused player does not start it. controls() returns the enabled state of all five controls in one list, and comparing it with true, true, false, true, true after both jumps covers this: play is offered and pause is not.

Jumping during playback is a separate case, because the position is moving and an exact target does not exist. I start at 1000 ms, wait until the value has passed 1300 ms so that time is known to be running, and read the value right before pressing forward. If it reads 1350 ms, the timeline must then pass 11050 ms, which is the ten-second target less the 300 ms tolerance. The allowance is there because the player's clock may differ slightly from the last position that the timeline has received.

The timeout matters in that case. With kLoadTimeoutMs, which is 15000 ms, a forward button that did nothing could still pass, since ordinary playback covers 9.7 s in that time. QTRY_VERIFY without an explicit timeout waits five seconds, which is shorter than those 9.7 s, so only a real jump can satisfy the check. Afterwards I wait for the value to advance by more than another 300 ms, because a player that jumped and then stalled would otherwise go unnoticed. That second wait can use the long timeout, since it only asks whether time is still moving.

The timeline has a similar gap. WaveformTimeline is documented as seeking wherever it is clicked, while the test next to this place, dragSeeksOnRelease, is about dragging. A click in the centre of the widget should lead to 10000 ms. The centre is the safest point to choose, because equal margins on both sides do not shift it. I allow 600 ms there, since a pixel stands for a noticeable stretch of time and the exact margins are the widget's own business. The same controls() comparison shows that the click does not start playback.

The order of the slots needs care, because these tests share one player and run in the order in which they are declared. The two button cases go after the play-and-pause test, which leaves the player paused, and before jumpsStopAtTheEnds. The playing case pauses again and waits for play to be enabled before it returns. The click case goes before dragSeeksOnRelease, which begins with its own seekTo(1000), so the position that the click leaves behind does not matter to it.

I considered checking the jumps by sound at the sink, but the player's buffers around a seek would bring in timing that I cannot derive from this code. The timeline and the label are what the user reads after a jump, and they are enough to prove the distance. The main remaining assumption is that the player reports a paused seek to within 300 ms, which seekTo already relies on.

@@ -33,6 +33,10 @@
 
 constexpr int kLoadTimeoutMs = 15000;
 constexpr int kLengthMs = 20000;
+// What the back and forward buttons promise to move by.
+constexpr int kJumpMs = 10000;
+// A seek has arrived when the timeline is nearer than this to the requested time.
+constexpr int kSeekToleranceMs = 300;
 // The two-part file of the sink test: its start, then the rest at another
 // pitch; neither is the other recording's.
 constexpr double kStartHz = 660.0;
@@ -81,11 +85,18 @@
                 seek()->isEnabled()};
     }
 
+    // Waits for the timeline to arrive at a time; meant for a player that is not playing.
+    bool settlesAt(int ms) const
+    {
+        return QTest::qWaitFor([&] { return qAbs(seek()->value() - ms) < kSeekToleranceMs; },
+                               kLoadTimeoutMs);
+    }
+
     // Jumps as the keyboard does: the timeline's value changes and the player follows.
     bool seekTo(int ms)
     {
         seek()->setValue(ms);
-        return QTest::qWaitFor([&] { return qAbs(seek()->value() - ms) < 300; }, kLoadTimeoutMs);
+        return settlesAt(ms);
     }
 
 private slots:
@@ -140,6 +151,41 @@
         QVERIFY(!control("playbackPause")->isEnabled());
     }
 
+    void jumpsMoveTenSeconds()
+    {
+        // Neither jump reaches an end of the file, so the whole step is seen. The 300 ms keep the
+        // label's second the same when the player lands a little early.
+        constexpr int fromMs = 4300;
+        QVERIFY(seekTo(fromMs));
+        QTRY_VERIFY(position().startsWith(QStringLiteral("00:00:04 /")));
+        control("playbackForward")->click();
+        QVERIFY(settlesAt(fromMs + kJumpMs));
+        QTRY_COMPARE(position(), QStringLiteral("00:00:14 / 00:00:20"));
+        control("playbackBack")->click();
+        QVERIFY(settlesAt(fromMs));
+        QTRY_VERIFY(position().startsWith(QStringLiteral("00:00:04 /")));
+        // A jump does not start a paused player.
+        QCOMPARE(controls(), (QList<bool>{true, true, false, true, true}));
+    }
+
+    void jumpWhilePlayingGoesOn()
+    {
+        QVERIFY(seekTo(1000));
+        control("playbackPlay")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(control("playbackPause")->isEnabled(), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(seek()->value() > 1000 + kSeekToleranceMs, kLoadTimeoutMs);
+        const int before = seek()->value();
+        control("playbackForward")->click();
+        // The default limit of five seconds is deliberate: playing on without a jump would need
+        // almost ten to get there.
+        QTRY_VERIFY(seek()->value() > before + kJumpMs - kSeekToleranceMs);
+        const int after = seek()->value();
+        QTRY_VERIFY_WITH_TIMEOUT(seek()->value() > after + kSeekToleranceMs, kLoadTimeoutMs);
+        QVERIFY(control("playbackPause")->isEnabled());
+        control("playbackPause")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(control("playbackPlay")->isEnabled(), kLoadTimeoutMs);
+    }
+
     void jumpsStopAtTheEnds()
     {
         // Ten seconds back from 4 s would be -6 s and must stop at 0; ten forward from 17 s would
@@ -175,6 +221,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(seek()->value() > 0 && seek()->value() < 5000, kLoadTimeoutMs);
         control("playbackPause")->click();
         QTRY_VERIFY_WITH_TIMEOUT(control("playbackPlay")->isEnabled(), kLoadTimeoutMs);
+    }
+
+    void clickSeeks()
+    {
+        QVERIFY(seekTo(1000));
+        WaveformTimeline* timeline = seek();
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->rect().center());
+        // The middle of the widget is the middle of the file; the 600 ms cover the rounding to
+        // pixels.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(timeline->value() - kLengthMs / 2) < 600, kLoadTimeoutMs);
+        QCOMPARE(controls(), (QList<bool>{true, true, false, true, true}));
     }
 
     void dragSeeksOnRelease()
